GetPicture in the test image plug-in refuses valid pictures because of how much of the file it reads, not because of what the file holds. The format gives width and height one byte each, so a complete 255 x 255 picture is legal, yet it is reported as having missing pixels. A small picture far into a larger file is likewise reported as having no header. Pictures of any size the format can describe should decode, at any offset where they are completely present. Incomplete files must keep their present error codes, so that the bridge tests can rely on them.

GetPicture opens the file, reads at most 65536 bytes from its start into a vector, closes it, and then treats that vector as if it were the whole file. Both size checks compare against bytes.size(). For a longer file, that number is the length of the window and not the length of the file. The header check can therefore return 2, and the pixel check can return 3, for data that is really on the disk.

The format makes this easy to reach. Width is head[4] and height is head[5], so each side goes up to 255, and the pixels take up to 255 * 255 * 3 = 195075 bytes. That is almost three times the window. The offset parameter adds a second route to the same failure, since the interface describes it as the position in the file where the picture's data starts, and the window is always counted from the start of the file.

Take a complete YTI1 file of 150 x 150 at offset 0. It has 6 header bytes and 67500 pixel bytes, 67506 in all. Today bytes.size() is 65536, which is less than 67506, so the result is 3, the code for missing pixels. If I read the header first and then the 67500 bytes it announces, both reads are complete and decoding goes on to the bitmap. Now take a 2 x 2 picture at offset 70000 of a larger file. Today 65536 is less than 70006, so the result is 2. After a seek to 70000, the 6 header bytes and the 12 pixel bytes are read, and the picture decodes.

The smallest change would be a larger constant. With 195081 bytes, the largest picture would fit at offset 0, but any nonzero offset could push it over the limit again. Reading the whole file would work, but it would load everything before and after the picture for no benefit. The header already says how many bytes matter, so I prefer to seek to offset, read the 6 header bytes, and size the pixel buffer from them. The allocation is then bounded by the format itself, and no arbitrary limit is left.

I also consider reading one row at a time inside the conversion loop, which would avoid the intermediate buffer. The drawback is that a short file would only be discovered after the output blocks exist, so they would have to be released again, and an allocation failure could be reported ahead of missing pixels. Reading the pixels completely before any output is produced keeps the present order of checks, and 195075 bytes is little to hold.

Because the pixel count is known only after the header has been inspected, the file has to stay open across several returns. Calling fclose before each of them is easy to get wrong, so I let a unique_ptr with a small deleter own the FILE. That needs the memory header. The comparison with nullptr that returns 6 works on the smart pointer as it stands.

The error codes have to keep their meaning. A negative offset still gives 2, and I test it before seeking. Seeking past the end of a regular file normally succeeds, but the header read that follows comes up short, so that also gives 2. The failing magic is still tested as soon as the header is complete, before any pixel is read, and gives 3 even when no pixels follow. A short pixel read gives 3 as well. A picture with a zero side announces no pixels, so the read helper accepts a count of 0 without calling fread, and such a picture passes the pixel check as it does today.

The conversion loop needs one adjustment. The pixels now have a buffer of their own, so the address of a source pixel starts at that buffer and no longer at the header plus kTestPictureHeaderBytes. The row and column arithmetic is untouched. One new requirement is that the input must be seekable, which a pipe is not. The interface speaks of a named file, so source is probably always a regular file.

A test should decode a 255 x 255 picture and compare pixels from the first and last source rows, because the last rows lie well beyond byte 65536. A second one should place a small picture behind more than 65536 bytes of filler. The same large picture with its last byte removed should still give 3, and a file that ends inside the header should still give 2.

@@ -1,9 +1,11 @@
 // Image plug-in of the bridge tests: reads the trivial picture format of
-// test_plugin_format.h into a 24-bit bottom-up bitmap.
+// test_plugin_format.h into a 24-bit bottom-up bitmap. Every size the format
+// can name is read, at any offset of the file.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codecs/plugin_interface.h"
@@ -15,6 +17,26 @@
 
 // Compares four bytes, so head must hold at least four.
 bool HasMagic(const uint8_t* head, const char* magic) { return std::memcmp(head, magic, 4) == 0; }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out of the function that holds it.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next count bytes of file into out. Returns false when the file
+// ends before that or cannot be read.
+bool ReadBytes(std::FILE* file, uint8_t* out, size_t count) {
+    return count == 0 || std::fread(out, 1, count, file) == count;
+}
+
+// Reads the picture header that starts offset bytes into file to head, which
+// must hold kTestPictureHeaderBytes, and leaves file at the first pixel.
+// Returns false when offset is negative or the header does not fit behind it.
+bool ReadHeader(std::FILE* file, int32_t offset, uint8_t* head) {
+    if (offset < 0 || std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return ReadBytes(file, head, static_cast<size_t>(kTestPictureHeaderBytes));
+}
 
 }  // namespace
 
@@ -36,20 +58,20 @@
 
 int32_t GetPicture(const char* source, int32_t offset, uint32_t flags, void** info, void** bits,
                    SpiProgressFn progress, intptr_t userData) {
-    std::FILE* file = std::fopen(source, "rb");
+    const FilePtr file(std::fopen(source, "rb"));
     // Error codes: 6 when the file cannot be opened, 2 when the header does not fit behind offset,
     // 3 for the failing magic or missing pixels, and 4 when allocation fails.
     if (file == nullptr) return 6;
-    // At most the first 65536 bytes of the file are read.
-    std::vector<uint8_t> bytes(1 << 16);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    if (offset < 0 || bytes.size() < static_cast<size_t>(offset) + kTestPictureHeaderBytes) return 2;
-    const uint8_t* head = bytes.data() + offset;
+    // The header comes first: it tells how many pixel bytes to read after it.
+    uint8_t head[kTestPictureHeaderBytes];
+    if (!ReadHeader(file.get(), offset, head)) return 2;
     if (HasMagic(head, kTestFailingPictureMagic)) return 3;
     const int32_t width = head[4];
     const int32_t height = head[5];
-    if (bytes.size() < static_cast<size_t>(offset + kTestPictureHeaderBytes + width * height * 3)) return 3;
+    // Each side is one byte, so the pixels take at most 255 * 255 * 3 = 195075 bytes. They are
+    // read whole before anything is allocated for the host.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
+    if (!ReadBytes(file.get(), pixels.data(), pixels.size())) return 3;
     // Rows are padded to four bytes: width 5 has 15 pixel bytes and a stride of (120 + 31) / 32 *
     // 4 = 16.
     const int32_t stride = (width * 24 + 31) / 32 * 4;
@@ -69,7 +91,7 @@
     uint8_t* rows = static_cast<uint8_t*>(*bits);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* rgb = head + kTestPictureHeaderBytes + (y * width + x) * 3;
+            const uint8_t* rgb = pixels.data() + (y * width + x) * 3;
             // Source row y goes to stored row height - 1 - y, which makes the bitmap bottom-up,
             // and each pixel is turned from red-green-blue into blue-green-red.
             uint8_t* out = rows + (height - 1 - y) * stride + x * 3;
